The model tests are meant to run on data with awkward cases in it: hidden capabilities, permitting and forbidding rules, negative values, parameter values with an embedded NUL, and lists that hold a parameter name twice. Today the guard on the generated model looks at the item total and nothing else, and the copy test has no such guard. If the generator stopped producing one of these cases, the tests would still pass while checking less. Both model tests should confirm that the model is large enough and contains at least one of each of these cases, and should report which one is missing.

Both tests get their data from BuildModel, which hands back a vector of capabilities and writes the number of items through pnItems. RealisticModelReadsBackUnchanged then asserts that this number is at least 2000. CopiedItemsPackAsTheirOriginals passes the address of nItems because the signature demands it, but goes straight on to its loop without looking at the number.

That guard answers just one question, whether the model is big. A round-trip test over generated data is worth as much as the cases the data contains, and size says little about those. A model with 2500 items and no hidden capability is large enough for the assertion, yet the comparison of m_bHidden would never meet a hidden capability. The same holds for rules that all forbid, values that are never negative, or values that never carry a NUL.

The present count is also taken from the generator's intention and not from its result. BuildModel adds nItems to the total after the loop that calls AddItem, so the total includes an item even if AddItem refused it. The EXPECT_TRUE around AddItem reports such a refusal, so this is no hole in itself, but it shows that a number kept during generation can drift from what the model holds.

I therefore want to count from the finished model. CountModel walks the capabilities, their parameters, rules and items, and fills a CModelCounts. BuildModel loses its output parameter and goes back to doing one thing. The other obvious way is to extend the output parameter into a set of counters and increment them at every random draw. That would push an extra argument through the generating helpers, and whoever changes a draw would have to remember the matching counter. A walk over the result needs no such discipline.

The cases I count are the ones where a packing or copying mistake is easy to make. The hidden flag is a separate byte that no parameter carries. The permit flag has two states, so I count rules of both kinds, because a reader that always produced one state would pass on a model that had just that state. Negative numbers matter because GetIntValue has to read the sign. A repeated name shows that a parameter list keeps its duplicates and their order instead of behaving like a map.

A value with an embedded NUL is the case that separates counted text from zero-terminated text. To detect one, I build a CString from the bare pointer of the value and compare lengths. The constructor that takes a pointer alone stops at the first zero, while GetLength of the value covers the whole text. For a value of the two letters "ab" followed by one NUL the lengths are 2 and 3, so nNulValues goes up by one. For plain "ab" both are 2 and nothing is counted. A value with several NULs counts once, which is enough for a presence check.

For negative numbers I look at parameters named VALUE and no others, because that name is the one the generator always fills with a number. A VALUE of "-20" reads as -20 and is counted, while "0" and "279" are not. Restricting the count by name keeps a free text that happens to begin with a minus sign and a digit from satisfying the check by accident.

For repeated names I rely on FindParam, which returns a single parameter for a name. When a list holds ID twice, one of the two is not the pointer FindParam returns, so the comparison fails for it and nRepeatedNames rises by one. In a list where each name is unique, each parameter finds itself. Whether FindParam gives back the first or the last match makes no difference to this count, so the check does not depend on that detail.

Parameters exist at four levels: on a capability, on an item, and on the rules of either. CountParameters takes a CParameterSupport and CountRules takes a CConstraintSupport, the same base classes that the comparison helpers are written against, so one pair of functions serves all four levels. The empty capability at the end of the model has no lists to walk and adds nothing to these counts.

The thresholds need some care. The bound of 2000 items stays as it is, together with the reasoning about 256 capabilities with 12 items on average plus the list of 400. For the new counts I require more than zero and no more than that. A higher bound would tie the test to the exact proportions of the generator and fail on harmless changes. In a model with thousands of items, each case should occur many times, so one occurrence is probably a very undemanding bound. That still has to be confirmed by running the tests.

How a failure behaves matters as well. The item assertion is fatal today, and it should remain so. An ASSERT inside a helper returns from the helper alone, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. With 12 items the copy test passes silently under the present lines, whereas with the new ones it stops at the size check. The case checks use EXPECT_GT and come before the size check, so one run names each missing case. With nHidden at 0 and 2500 items, the test fails with a message that quotes counts.nHidden, and the rest of the test still runs.

What the tests pin down about packing and copying does not change, because I touch none of those comparisons. BuildModel draws no random number more or fewer than before, since the lines that maintain pnItems make no draw, so the generated data is the same. The comment above BuildModel mentions pnItems and has to lose that sentence, and the explanation of the 2000 moves along with the assertion it belongs to.

@@ -82,13 +82,12 @@
 }
 
 // Returns 320 generated capabilities and one empty one. The seed is fixed, so each test that calls
-// this works on the same model; *pnItems counts the items over all capabilities.
-std::vector<std::unique_ptr<CCapability>> BuildModel(int* pnItems)
+// this works on the same model.
+std::vector<std::unique_ptr<CCapability>> BuildModel()
 {
     CRandom rnd(20240611);
     std::vector<std::unique_ptr<CCapability>> model;
     const CCapabilityNameTable& table = GetCapabilityNameTable();
-    *pnItems = 0;
     for (int i = 0; i < 320; ++i) {
         // The table's names are used up first; indexes beyond its size get random text, which may
         // be empty.
@@ -109,7 +108,6 @@
             // AddItem takes the item over, so it is not deleted here.
             EXPECT_TRUE(pCap->AddItem(pItem));
         }
-        *pnItems += nItems;
         model.push_back(std::move(pCap));
     }
     // A long description text and an empty capability.
@@ -118,6 +116,75 @@
     // its closing empty lists are read in full, and only at the very end may a few bytes remain.
     model.push_back(std::unique_ptr<CCapability>(new CCapability()));
     return model;
+}
+
+// How often a finished model holds the cases the tests are there for. They are counted from the
+// model itself, not while it is generated, so the numbers cannot differ from its content.
+struct CModelCounts
+{
+    int nItems = 0;
+    int nHidden = 0;
+    int nPermitRules = 0;
+    int nForbidRules = 0;
+    int nNegativeValues = 0;   // VALUE parameters below zero
+    int nNulValues = 0;        // parameter values with a NUL in them
+    int nRepeatedNames = 0;    // parameters that FindParam passes over for a namesake
+};
+
+void CountParameters(const CParameterSupport& support, CModelCounts& counts)
+{
+    for (int i = 0; i < support.m_aParams.GetSize(); ++i) {
+        const CParameter* p = support.m_aParams[i];
+        CString value = p->GetValue();
+        if (p->GetName() == L"VALUE" && p->GetIntValue() < 0)
+            ++counts.nNegativeValues;
+        // A CString made from the bare pointer ends at the first NUL.
+        if (CString(value.GetString()).GetLength() < value.GetLength())
+            ++counts.nNulValues;
+        if (support.FindParam(p->GetName()) != p)
+            ++counts.nRepeatedNames;
+    }
+}
+
+void CountRules(const CConstraintSupport& support, CModelCounts& counts)
+{
+    for (int i = 0; i < support.m_aConstraints.GetSize(); ++i) {
+        const CConstraint* p = support.m_aConstraints[i];
+        ++(p->m_bPermit ? counts.nPermitRules : counts.nForbidRules);
+        CountParameters(*p, counts);
+    }
+}
+
+CModelCounts CountModel(const std::vector<std::unique_ptr<CCapability>>& model)
+{
+    CModelCounts counts;
+    for (const auto& p : model) {
+        if (p->m_bHidden)
+            ++counts.nHidden;
+        CountParameters(*p, counts);
+        CountRules(*p, counts);
+        counts.nItems += p->m_aItems.GetSize();
+        for (int i = 0; i < p->m_aItems.GetSize(); ++i) {
+            CountParameters(*p->m_aItems[i], counts);
+            CountRules(*p->m_aItems[i], counts);
+        }
+    }
+    return counts;
+}
+
+// The cases come first and are not fatal, so one run names each one that is missing.
+void ExpectUsefulModel(const std::vector<std::unique_ptr<CCapability>>& model)
+{
+    const CModelCounts counts = CountModel(model);
+    EXPECT_GT(counts.nHidden, 0);
+    EXPECT_GT(counts.nPermitRules, 0);
+    EXPECT_GT(counts.nForbidRules, 0);
+    EXPECT_GT(counts.nNegativeValues, 0);
+    EXPECT_GT(counts.nNulValues, 0);
+    EXPECT_GT(counts.nRepeatedNames, 0);
+    // Guards against a model that has become too small to mean much: about 256 capabilities with
+    // 12 items on average, plus the list of 400, come to well over 2,000.
+    ASSERT_GE(counts.nItems, 2000);
 }
 
 void ExpectSameParameters(const CParameterSupport& a, const CParameterSupport& b)
@@ -172,11 +239,9 @@
 
 TEST(ModelRoundTrip, RealisticModelReadsBackUnchanged)
 {
-    int nItems = 0;
-    std::vector<std::unique_ptr<CCapability>> model = BuildModel(&nItems);
-    // Guards against a model that has become too small to mean much: about 256 capabilities with
-    // 12 items on average, plus the list of 400, come to well over 2,000.
-    ASSERT_GE(nItems, 2000);
+    std::vector<std::unique_ptr<CCapability>> model = BuildModel();
+    // A fatal assertion in the helper leaves only the helper; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectUsefulModel(model));
 
     // Records one after the other, each written into the space that is left.
     UINT cbTotal = 0;
@@ -217,8 +282,8 @@
 
 TEST(ModelRoundTrip, CopiedItemsPackAsTheirOriginals)
 {
-    int nItems = 0;
-    std::vector<std::unique_ptr<CCapability>> model = BuildModel(&nItems);
+    std::vector<std::unique_ptr<CCapability>> model = BuildModel();
+    ASSERT_NO_FATAL_FAILURE(ExpectUsefulModel(model));
     for (const auto& p : model) {
         // The copy is put together part by part. The hidden flag is no parameter and has to be
         // carried over separately, while the value follows from adding the copied parameters in
